On a file system without hard links, such as a FAT-formatted volume, an update replaces the plug-in but leaves no "{plugin}.old" behind. If the new build then fails to load, the user has no previous build at hand to put back. Such an update should also leave the previous plug-in as "{plugin}.old", with the same contents, even though this costs extra disk space and a little time. Keeping it is a courtesy: if it cannot be made, for example because the disk is full, the update should still go ahead, and no partial "{plugin}.old" should be left on purpose.

The step that keeps the old file is a single call to `::link`, which gives the plug-in a second name ending in `.old`. If that call fails with `ENOENT`, `EPERM`, `ENOTSUP` or `EXDEV`, the condition is false and the function goes straight on to the rename. The comment above it admits the consequence: the plug-in is still replaced in one step, "only without the copy kept". So the gap is a known one, accepted because a hard link is the only way of keeping the file that the code knows.

The four tolerated errors do not mean the same thing, though. `ENOENT` says that there is no plug-in at that path yet, so there is nothing to keep. The other three say that the link itself cannot be made, while the old file probably sits there perfectly readable. In those three cases I can read its bytes and write them to the `.old` path before the rename takes the old file's name away.

I could move the running file to `.old` with a rename, which needs no hard links. That would leave a moment with nothing at the plug-in's path, and a crash in that moment would lose the plug-in, which is the very thing this function exists to prevent. A copy never touches the plug-in's path, so the later rename stays the only step that changes it. I also want to keep the link as the first choice, because it costs no space and no reading.

For writing, `write_file` already does what is needed: it writes every byte, flushes, and takes a `mode`, so the copy can be given the same mode as the new file. It wants a span, so I need a small `read_file` that returns the contents as a vector. That holds the whole old plug-in in memory for a short while. The new one is already passed in as a span of bytes, so a second buffer of probably similar size is acceptable, and it saves a second write loop with its own error handling. `read_file` retries on `EINTR` and closes the descriptor on each way out after a successful open.

A failed copy must not fail the update, because these file systems get a successful update today without any copy. The likeliest cause is a full disk, since `.new` has already been written by then and the copy needs room for a third file. So `keep_copy` returns nothing. If reading fails, it stops before creating anything; if writing fails, it unlinks `.old`, so that a truncated file does not pass for a usable plug-in. The start-up code calls `cleanup` on the plug-in's path, which already covers a leftover `.old`, so nothing is needed there.

Take a plug-in of 100,000 bytes on a volume where `::link` fails with `EPERM`. Under the present lines the condition is false at `errno != EPERM`, the rename runs, and there is no `.old`. Under the new lines `read_file` collects six chunks of 16,384 bytes and one of 1,696, then sees a read of 0 and stops, and `.old` is written with those 100,000 bytes before the rename.

Now take `::link` failing with `EACCES`. Both before and after, the function builds an error from the `.old` path, unlinks the `.new` file and returns the error. With `ENOENT` both versions continue to the rename without an `.old`. I have to test `errno` before any other call can overwrite it, so the check for the three link errors comes first inside the branch, and the copy starts only after it.

A test for the new path needs a file system that refuses hard links, which an ordinary temporary folder probably does not offer. Where one can be mounted, the test should pin down that `.old` holds the former bytes and the plug-in's path the new ones, and that an update still succeeds when there is room for `.new` but not for the copy. The comment above the link also has to change, since it would otherwise still say that no copy is kept.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace corvane::update {
 
@@ -21,6 +22,27 @@
 // The system's text for errno, safe to call from any thread (strerror is not).
 Error system_error(const std::string& what) {
     return fail(what + ": " + std::generic_category().message(errno));
+}
+
+// Reads the whole file into memory.
+Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return system_error(path.string());
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const Error error = system_error(path.string());
+            ::close(fd);
+            return error;
+        }
+        if (n == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    ::close(fd);
+    return bytes;
 }
 
 // Writes every byte and flushes it to the disk before returning.
@@ -48,6 +70,14 @@
     return {};
 }
 
+// Keeps the plug-in's bytes in a separate file, for file systems without hard links. The update does
+// not depend on it: when the copy cannot be made, none is kept, and no part of one either.
+void keep_copy(const std::filesystem::path& plugin, const std::filesystem::path& old, mode_t mode) {
+    const Result<std::vector<std::uint8_t>> current = read_file(plugin);
+    if (!current) return;
+    if (!write_file(old, *current, mode)) ::unlink(old.c_str());
+}
+
 // Makes a finished rename in `folder` survive a power cut.
 void flush_folder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,14 +99,16 @@
         ::unlink(fresh.c_str());
         return written;
     }
-    // Keep the old file under a second name; where the file system has no hard links the rename
-    // below still replaces the plug-in in one step, only without the copy kept.
+    // Keep the old file under a second name; where the file system has no hard links, keep a copy of
+    // it instead. Either way the rename below replaces the plug-in in one step.
     ::unlink(old.c_str());
-    if (::link(plugin.c_str(), old.c_str()) != 0 && errno != ENOENT && errno != EPERM && errno != ENOTSUP &&
-        errno != EXDEV) {
-        const Error error = system_error(old.string());
-        ::unlink(fresh.c_str());
-        return error;
+    if (::link(plugin.c_str(), old.c_str()) != 0 && errno != ENOENT) {
+        if (errno != EPERM && errno != ENOTSUP && errno != EXDEV) {
+            const Error error = system_error(old.string());
+            ::unlink(fresh.c_str());
+            return error;
+        }
+        keep_copy(plugin, old, mode);
     }
     if (::rename(fresh.c_str(), plugin.c_str()) != 0) {
         const Error error = system_error(plugin.string());
